When the route planner finds no way that keeps its usual room around the cars, it falls back at once to a very small room, even where a path with noticeably more space exists. The runner then passes cars more closely than the traffic requires. In that case it should keep roughly as much room as the traffic allows, without searching longer when even the small room gives no clear way.

RoutePlanner::next knows two amounts of room today. It plans with margin_, and if clearSteps_ shows that this plan does not stay clear through all its steps, it plans once more with kTightMargin, which is 0.1 along both axes, and returns whatever that gives. Nothing between the two is tried. A gap that is slightly too small for the usual margin is therefore treated like one that the runner can barely fit through. kNearMargin and kNearCost only put a price on passing closely. They do not reserve the space, so a plan that gets further can still choose to pay that price.

The second search already tells me what I need to decide whether a third is worthwhile. As long as margin_ is at least kTightMargin along both axes, a larger margin can only make the search harder. If the tight plan is not clear, no wider one is either, and I return the tight result immediately. That keeps the crowded case at the two searches it costs now. If the tight plan is clear, then kTightMargin is known to work and margin_ is known to fail, so I can bisect between them. Two tries place the room within a quarter of the distance between these margins. The most expensive case becomes four searches instead of two, and it arises only when there is something to gain. Trying a fixed list of margins from wide to tight would be simpler, but it would spend its searches before finding out that there is no way through at all.

Take a margin_ of (0.5, 0.4) and traffic where a clear plan exists up to a margin of (0.3, 0.25) but not at (0.4, 0.325). The present code returns the first move of the plan made with (0.1, 0.1). With the bisection, the first try uses (0.3, 0.25) and is clear, and the second uses (0.4, 0.325) and is not, so next returns the move planned with (0.3, 0.25). If (0.3, 0.25) had failed as well, the second try would use (0.2, 0.175), and if that failed too, the tight plan's move would stand.

Each call to plan overwrites clearSteps_, so a failed last try would leave a value that does not belong to the returned move. Every move that can be returned after the tight plan succeeds comes from a clear plan, so I set clearSteps_ to steps_ + 1 at the end. Callers that read clearSteps() then get the same value as they do now in this case, while the returned move itself may differ. A margin_ no larger than kTightMargin along both axes never reaches the bisection with a clear tight plan, because the usual plan would already have been clear.

A test should pin down a gap that fits an intermediate margin but not the usual one, and check that the runner takes the roomier move and that clearSteps() is steps() + 1. A second test should use a gap that only the tight margin fits, so that both tries fail and the tight move is returned with that same count. A third should have no clear way at all and expect today's move and count.

@@ -31,8 +31,12 @@
 // tenth of a half step of progress at the plan's end.
 constexpr eng::Vec2 kNearMargin{0.3f, 0.15f};
 constexpr float kNearCost = 100;
-// The room kept around a car when no plan keeps the usual room: about the runner's own half-size.
+// The least room kept around a car when no plan keeps the usual room: about the runner's own
+// half-size.
 constexpr eng::Vec2 kTightMargin{0.1f, 0.1f};
+// How often the room between the tight and the usual one is halved in search of the widest that
+// still leaves a clear way. Each try is a whole search, so there are few.
+constexpr int kRoomTries = 2;
 // How close to a side of the course counts as near it.
 constexpr float kSideRoom = 0.6f;
 
@@ -50,8 +54,26 @@
     const std::optional<float> roomy = plan(traffic, runner, margin_);
     if (clearSteps_ > steps_) return roomy;
     // No way keeps the room it likes: rather than run into a lane to meet its car a moment later,
-    // plan again with only the cars' own footprints to stay clear of.
-    return plan(traffic, runner, kTightMargin);
+    // plan again with little more than the cars' own footprints to stay clear of.
+    std::optional<float> best = plan(traffic, runner, kTightMargin);
+    // Where even that meets a car, more room would not help.
+    if (clearSteps_ <= steps_) return best;
+    // There is a way through: keep as much of the usual room on it as the traffic leaves.
+    eng::Vec2 fits = kTightMargin;
+    eng::Vec2 tooWide = margin_;
+    for (int i = 0; i < kRoomTries; ++i) {
+        const eng::Vec2 between = (fits + tooWide) * 0.5f;
+        const std::optional<float> move = plan(traffic, runner, between);
+        if (clearSteps_ > steps_) {
+            best = move;
+            fits = between;
+        } else {
+            tooWide = between;
+        }
+    }
+    // The last try may have failed, but the plan that is followed stays clear all the way.
+    clearSteps_ = steps_ + 1;
+    return best;
 }
 
 bool RoutePlanner::straightIsClear(const TrafficWatch& traffic, const Runner& runner) const {
